Failed devices all get the same sort rank unless they were erased, and so do stopped ones. Within each group, a device still in its loader, and so out of service, should sort ahead of the rest, so the operator finds it first. The order of the groups must stay.

The switch in `Severity` looks only at the phase: `Failed` gives 1 and `Interrupted` gives 2, whatever state the device was left in. The fleet window stores this number as the sort key of a row. A failed device whose loader answered but was never erased therefore ties with one that no loader answered for. The first sits in its loader and does no work until someone acts, while the second may only have a wrong ID or a loose cable. The operator has to open the rows to tell them apart.

`DeviceStateOf` already makes this distinction, because `DeviceState::InLoader` means that a loader answered and nothing was erased. I ask it inside the two cases where it matters and split each into two ranks. Putting every device in its loader ahead of all failures would be another option, but then a stop the operator asked for could outrank a real failure, and the documented order of the groups would break. Calling `DeviceStateOf` inside the cases also avoids asking it about devices that are still in a step.

Take a failed device in state `InLoader` and another in state `Unreached`. Today both give 1; afterwards they give 1 and 2. Two stopped devices in the same two states both give 2 today and give 3 and 4 afterwards. A failed device in state `Released` gets 2, since it is back on its old firmware. To make room, not run moves from 3 to 5, the devices in a step from 4 to 6, waiting from 5 to 7 and upgraded from 6 to 8.

The absolute numbers change, so I still have to check that no code depends on a particular value; the window probably needs only their order. A test should pin down that `InLoader` sorts strictly before `Unreached` for both failed and stopped devices, and that any failed device still sorts before any stopped one that was not erased.

@@ -92,22 +92,26 @@
     }
     switch (progress.phase) {
     case DevicePhase::Failed:
-        return 1;
+        // Not erased, or it would have returned above. One still in its loader is out of service
+        // though its old firmware is whole, so it sorts before one that was never reached or was
+        // sent back to that firmware.
+        return DeviceStateOf(run) == DeviceState::InLoader ? 1 : 2;
     case DevicePhase::Interrupted:
-        return 2;
+        // The same split: a stop may come before or after the loader answered.
+        return DeviceStateOf(run) == DeviceState::InLoader ? 3 : 4;
     case DevicePhase::NotRun:
-        return 3;
+        return 5;
     case DevicePhase::Connecting:
     case DevicePhase::Programming:
     case DevicePhase::Verifying:
     case DevicePhase::Starting:
-        return 4;
+        return 6;
     case DevicePhase::Waiting:
-        return 5;
+        return 7;
     case DevicePhase::Done:
         break;
     }
-    return 6;
+    return 8;
 }
 
 namespace {
